PostgresClients posts orders from several clients at once, but it reports only orders per second and a count of failures. It does not show how long a single order keeps its client waiting, although clients queue for shared rows such as the day's order counter. A run can reach the throughput goal while some saves stall badly. Please have this benchmark also report the median, the 99th percentile and the longest time of its saved orders, in milliseconds and over all clients together. Keep the existing figures, and describe the new ones in the opening comment.

PostgresClients ends with two counters. `orders_per_s` divides `posted` by `seconds`, and `failures` counts the posts that did not save. Inside a client thread, the result of `orders::post` only decides which of the two atomics goes up. No duration is taken around the call, so the time a single save took is lost as soon as it returns.

That matters most in this benchmark. The comment above the function says that the clients use their own members, so that only the shared rows, the day's order counter and the person-save lock, make them wait for each other. Those waits are what a shop with several workstations would feel, and they fall on individual saves. A throughput figure averages them away.

An example shows the gap. Suppose eight clients save 1200 orders and each post takes 19.75 ms. The posts add up to 23.7 s of client time, or about 3 s of wall time when spread evenly over eight threads, which gives roughly 400 orders per second. Now suppose 1180 posts take 15 ms and 20 take 300 ms. The sum is again 23.7 s, so `orders_per_s` can again be about 400, above the goal of 300 in both cases. Today the two runs look alike. With the new counters, the first reports 19.75 for all three. The second reports a median of 15, a 99th percentile of 300 and a longest time of 300.

I measure around `orders::post` alone. At present `bench::shopOrder` is called inside the argument list of the post, so a timer around that expression would also count the making of the random order. I therefore build the order first, start a `QElapsedTimer`, post, and read the elapsed time before looking at the result. The call to `bench::postingContext()` stays inside the measured span. It probably only fills a small struct, so I accept that. `QElapsedTimer` is a Qt class this program already uses, and its nanoseconds divided by 1e6 give milliseconds.

For collecting the times I consider one shared vector behind a mutex, but that would add another point where the clients meet, in a benchmark about how they wait for each other. Instead each client appends to its own element of `clientTimes`, which gets its full size before any thread starts. Different threads then never touch the same inner vector, and the merge happens at the end of the function, beside the other counters, once the threads have finished. An average per post would be simpler, but in the example above it is 19.75 ms for both runs, so it would hide the same stalls.

The percentiles use the nearest rank, so each reported value is a time that some post really took. The index is `(ms.size() * p + 99) / 100 - 1` in the sorted list. With 1200 times, the median is the 600th and the 99th percentile is the 1188th. With a single time, both indices are 0, and the median, the 99th percentile and the maximum coincide. With no times at all the subtraction would wrap around, so the helper returns first and sets none of the three counters. A zero there would read like a very fast save.

Only saved orders contribute a time. A refusal is not a finished save, and it is already counted in `failures`. If a `DbError` is thrown from a post, the push after it is not reached, while the times that client recorded earlier remain and still count. `posted` and `failures` go up under the same conditions as before, and `orders_per_s` keeps its formula. The extra clock reads and the append are probably negligible beside a database transaction.

`std::sort` needs `<algorithm>`, so I include it, and the opening comment should name the three counters, since it is where a reader learns what each benchmark shows. A check of the helper should pin down the ranks for a known list, the single-time case and the empty case. A run against a server should show that the median is at most the 99th percentile, and that the 99th percentile is at most the longest time.

@@ -17,7 +17,9 @@
 //   durable only when both are on.
 // - PostgresClients/8: eight threads, each with its own connection, posting orders for members
 //   of their own at once; orders per second sustained. Goal: over 300/s. PostgresClients/1 is the
-//   same with one thread, for the scaling.
+//   same with one thread, for the scaling. p50_ms, p99_ms and max_ms are the median, the 99th
+//   percentile and the longest time of a single saved order, over all clients together, its waits
+//   for the other clients included.
 //
 // The generated databases are kept between runs: the SQLite file under the temporary folder,
 // named by its sizes, and the PostgreSQL rows in a schema named by its sizes. Orders posted by a
@@ -32,6 +34,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -294,6 +297,20 @@
 }
 BENCHMARK(PostgresPost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Sets the counters p50_ms, p99_ms and max_ms from the times (ms) of every client's saved posts.
+// The percentiles are taken by nearest rank, so each is a time that some post really took. Sets
+// none of them when no order was saved.
+void setPostTimes(benchmark::State& state, const std::vector<std::vector<double>>& clientTimes) {
+    std::vector<double> ms;
+    for (const std::vector<double>& times : clientTimes) ms.insert(ms.end(), times.begin(), times.end());
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms.back();
+}
+
 // Each client posts for its own members, so that only the shared rows (the day's order
 // counter, the person-save lock) make them wait for each other.
 void PostgresClients(benchmark::State& state) {
@@ -313,6 +330,8 @@
     }
     std::atomic<int> failures{0};
     std::atomic<int> posted{0};
+    // The times of each client's saved posts, in ms; a thread writes only its own element.
+    std::vector<std::vector<double>> clientTimes(clients);
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -327,10 +346,18 @@
                         const bench::ShopMember& m =
                             shop.members[(c + clients * (random() % (shop.members.size() / clients))) %
                                          shop.members.size()];
-                        const orders::PostResult r =
-                            orders::post(db, bench::shopOrder(shop, m, random), bench::postingContext());
-                        if (r.saved()) ++posted;
-                        else ++failures;
+                        // Made before the clock starts: the time is the post's alone.
+                        const orders::Order o = bench::shopOrder(shop, m, random);
+                        QElapsedTimer postTimer;
+                        postTimer.start();
+                        const orders::PostResult r = orders::post(db, o, bench::postingContext());
+                        const double ms = postTimer.nsecsElapsed() / 1e6;
+                        if (r.saved()) {
+                            ++posted;
+                            clientTimes[c].push_back(ms);
+                        } else {
+                            ++failures;
+                        }
                     }
                 } catch (const DbError& e) {
                     std::fprintf(stderr, "client %d: %s\n", c, e.what());
@@ -344,6 +371,7 @@
     }
     state.counters["orders_per_s"] = seconds > 0 ? posted.load() / seconds : 0;
     state.counters["failures"] = failures.load();
+    setPostTimes(state, clientTimes);
     state.SetLabel(QString("%1 clients × %2 orders, ").arg(clients).arg(OrdersPerClient).toStdString() + durability);
 }
 BENCHMARK(PostgresClients)->ArgName("clients")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()
